The blit benchmark prints headings saying that the cost should stay flat as the source grows and should follow the thumbnail as it grows, but leaves the reader to judge that from the figures. A blit that fails is also timed as if it were a very fast one. Each of the two sweeps should end with a clear verdict, based on timings that a brief disturbance does not distort. Failed blits should be reported as failures. Running with `--check` should give exit status 1 when a verdict or blit fails; without it the status stays 0.

The two sweeps in `main` carry their expectation only in their headings: "cost should stay flat" for the growing source and "cost should follow the thumbnail" for the growing thumbnail. `row` prints a time and a cost per target pel and returns `void`, so nothing after it can compare one line with the next. `main` then returns 0 whatever the figures were. A regression that makes the blit read the whole source shows up only if someone reads the table with care.

The second weakness is in `ms_per_blit`, which discards every result of `GpiBitBlt`. The platform header says to test drawing results against `GPI_ERROR`, and a call that fails probably returns almost at once. Such a call then looks like an excellent result. The 8000 x 6000 source at 24 bits is the likeliest candidate, since its rows alone come to 144,000,000 bytes and the platform has ceilings on bitmap sizes. Whether that size exceeds them still has to be checked.

As an example, take a failing call that costs 200 ns. Today the loop stops at 100000 calls after about 20 ms, and the row for a 145 x 108 thumbnail shows 0.0002 ms and 0.0 ns per target pel. That looks like a superb blit. With the new code the same row ends in "blit failed", and the sweep it belongs to gets no verdict.

For the verdict I want one measure that serves both sweeps, and the cost per target pel is that measure. In the source sweep the thumbnail is 145 x 108 in every row, so a flat time means a flat cost per pel. In the thumbnail sweep a time that follows the thumbnail also means a flat cost per pel. I therefore let `row` return that number, and a small `Sweep` keeps its lowest and highest values.

The limit has to separate two clear cases. If the claim holds perfectly, the ratio of highest to lowest is 1. If the cost follows the source instead, the source sweep gives 64, because the source grows from 1000 x 750 to 8000 x 6000. The thumbnail sweep gives about 65, because the target grows from 72 x 54 to 580 x 435 pels while the time stays constant. A limit of 8 lies midway between 1 and 64 on a ratio scale.

A tighter limit such as 2 would be tempting but wrong. At a larger source the sampled pels lie further apart in memory, so more of them need a cache line of their own, and the smallest thumbnail carries the fixed cost of a call on only 3888 pels. Both effects can raise the cost per pel without the blit reading more pels than it needs. The verdict should catch a change in how the cost grows, and small slowdowns remain visible in the table.

Suppose the source sweep starts at 0.05 ms and ends at 0.06 ms. Over 15660 target pels that is about 3.2 and 3.8 ns, and the new line reports a spread of 1.2x within the limit. If the last row takes 3.2 ms instead, its cost is about 204 ns per pel, the spread is 64.0x and the line says that it is over the limit. Today both runs end in the same way, with exit status 0 and no remark.

Because the verdict uses the extremes of a sweep, a single disturbed row decides it. The present figure is one mean over at least 200 ms, unless the call limit is reached first, so a busy spell on the machine goes straight into it. I split the same budget into five batches of 40 ms with at most 20000 calls each and keep the lowest batch mean. The total time and the total call limit stay as they are, but the printed figure becomes a best batch instead of an overall mean. The comment on the function has to say so.

Failure needs a value that no real measurement gives. A time per blit is positive in practice, so `ms_per_blit` returns 0 for a failure and its callers test for that. I prefer this to an extra output parameter, as there are only two callers. Each blit is checked, including the one that warms the caches, so a measurement that fails halfway is not reported as a time either.

Checking the blit alone may not be enough. The `Mem` constructor selects whatever `GpiCreateBitmap` gave it, and I do not know for certain that a blit from a space without a bitmap reports an error. So `Mem` gains an `ok` member, which is true only when there is a bitmap handle and `GpiSetBitmap` does not return `HBM_ERROR`. A result of 0 from `GpiSetBitmap` is normal, since it means that no bitmap was selected before, so I must not treat it as a failure.

The last measurement in `main` passes its time to `imagemagick_ratio`, which probably divides by it. With 0 now meaning failure, that call has to be skipped, and a short message says that there is no ratio. The four rows of the first table get no verdict, because they compare pel formats and not sizes. A failed blit there still counts against the run.

The exit status is the one thing that scripts may already rely on, and timings on a shared machine can always surprise. Making every plain run fail on a bad verdict could break a build that merely runs the benchmark. I therefore keep 0 as the default and return 1 only when the first argument is `--check`. Other arguments are ignored, as all of them are today. `std::string` is enough for the comparison.

A test of this should avoid real timings where it can. Feeding `Sweep` the values 3 and 24 should pass, since a spread of exactly 8 is within the limit, while 3 and 25 should not. Any 0 among the values should give no verdict and count as a failure, wherever it stands in the sequence. For the whole program, it is worth confirming that a failed blit gives status 1 with `--check` and 0 without it.

@@ -5,6 +5,10 @@
 // source.  Where ImageMagick is installed, `convert -sample` of the same
 // reduction is timed for a ratio (its time includes reading the image file,
 // so the ratio only bounds ours from below).
+//
+// Each of the two sweeps ends with a verdict on its cost per target pel.  With
+// --check as the first argument the program returns 1 when a verdict is bad or
+// a blit failed; without it the result is always 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
   HDC hdc = NULLHANDLE;
   HPS hps = NULLHANDLE;
   HBITMAP hbm = NULLHANDLE;
+  bool ok = false;  // the bitmap exists and is selected
   Mem(ULONG cx, ULONG cy, USHORT bits) {
     hdc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
     SIZEL sizel = {LONG(cx), LONG(cy)};
@@ -30,7 +35,7 @@
     h.cPlanes = 1;
     h.cBitCount = bits;
     hbm = GpiCreateBitmap(hps, &h, 0, nullptr, nullptr);
-    GpiSetBitmap(hps, hbm);
+    ok = hbm != NULLHANDLE && GpiSetBitmap(hps, hbm) != HBM_ERROR;
   }
   ~Mem() {
     GpiSetBitmap(hps, NULLHANDLE);
@@ -61,29 +66,75 @@
   }
 }
 
+// The lowest mean of five batches, so that a disturbance during one of them
+// does not decide the verdict on a sweep.  Returns 0 when a blit fails: it may
+// come back at once and must not pass for a fast one.
 double ms_per_blit(Mem& src, ULONG cxSrc, ULONG cySrc, Mem& dst, ULONG cxThumb, ULONG cyThumb) {
+  if (!src.ok || !dst.ok) return 0;
   POINTL aptl[4] = {{0, 0}, {LONG(cxThumb), LONG(cyThumb)}, {0, 0}, {LONG(cxSrc), LONG(cySrc)}};
-  GpiBitBlt(dst.hps, src.hps, 4, aptl, ROP_SRCCOPY, BBO_IGNORE);  // warm caches
-  int n = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  std::chrono::duration<double, std::milli> el{};
-  do {
-    GpiBitBlt(dst.hps, src.hps, 4, aptl, ROP_SRCCOPY, BBO_IGNORE);
-    ++n;
-    el = std::chrono::steady_clock::now() - t0;
-  } while (el.count() < 200 && n < 100000);
-  return el.count() / n;
+  // The first blit only warms the caches.
+  if (GpiBitBlt(dst.hps, src.hps, 4, aptl, ROP_SRCCOPY, BBO_IGNORE) == GPI_ERROR) return 0;
+  double best = 0;
+  for (int batch = 0; batch < 5; ++batch) {
+    int n = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    std::chrono::duration<double, std::milli> el{};
+    do {
+      if (GpiBitBlt(dst.hps, src.hps, 4, aptl, ROP_SRCCOPY, BBO_IGNORE) == GPI_ERROR) return 0;
+      ++n;
+      el = std::chrono::steady_clock::now() - t0;
+    } while (el.count() < 40 && n < 20000);
+    double ms = el.count() / n;
+    if (batch == 0 || ms < best) best = ms;
+  }
+  return best;
 }
 
-void row(const char* what, ULONG cxSrc, ULONG cySrc, USHORT srcBits, ULONG cxThumb, USHORT dstBits) {
+// Prints one line of a table and returns its ns per target pel, 0 when the blit failed.
+double row(const char* what, ULONG cxSrc, ULONG cySrc, USHORT srcBits, ULONG cxThumb, USHORT dstBits) {
   Mem src(cxSrc, cySrc, srcBits), dst(cxThumb, cxThumb, dstBits);
   fill(src, cxSrc, cySrc);
   ULONG cyThumb = cxThumb * cySrc / cxSrc;
   double ms = ms_per_blit(src, cxSrc, cySrc, dst, cxThumb, cyThumb);
-  std::printf("%-22s %5lux%-5lu %2u bit -> %3lux%-3lu %2u bit  %9.4f ms  %7.1f ns/target pel\n", what,
-              (unsigned long)cxSrc, (unsigned long)cySrc, srcBits, (unsigned long)cxThumb, (unsigned long)cyThumb,
-              dstBits, ms, ms * 1e6 / (double(cxThumb) * cyThumb));
+  std::printf("%-22s %5lux%-5lu %2u bit -> %3lux%-3lu %2u bit  ", what, (unsigned long)cxSrc, (unsigned long)cySrc,
+              srcBits, (unsigned long)cxThumb, (unsigned long)cyThumb, dstBits);
+  if (ms <= 0) {
+    std::printf("blit failed\n");
+    return 0;
+  }
+  double nsPerPel = ms * 1e6 / (double(cxThumb) * cyThumb);
+  std::printf("%9.4f ms  %7.1f ns/target pel\n", ms, nsPerPel);
+  return nsPerPel;
 }
+
+// The range of ns per target pel over one sweep.  It is narrow when the cost
+// follows the thumbnail, whichever of the two sizes the sweep varies.
+struct Sweep {
+  double lo = 0;
+  double hi = 0;
+  bool failed = false;
+  void add(double nsPerPel) {
+    if (nsPerPel <= 0) {
+      failed = true;
+      return;
+    }
+    if (lo == 0 || nsPerPel < lo) lo = nsPerPel;
+    if (nsPerPel > hi) hi = nsPerPel;
+  }
+  bool report() const {
+    if (failed) {
+      std::printf("  no verdict: a blit failed\n");
+      return false;
+    }
+    // A cost that followed the source would give about 64 in either sweep; the
+    // limit leaves room for cache effects and the fixed cost of a call.
+    const double maxSpread = 8;
+    bool holds = hi <= lo * maxSpread;
+    std::printf("  highest to lowest ns/target pel: %.1fx, %s %.0fx\n", hi / lo,
+                holds ? "within the limit of" : "OVER THE LIMIT of", maxSpread);
+    return holds;
+  }
+};
 
 void imagemagick_ratio(double msOurs) {
   if (std::system("command -v convert > /dev/null 2>&1") != 0) {
@@ -116,18 +167,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  bool ok = true;
   std::printf("Thumbnail blits (GpiBitBlt, ROP_SRCCOPY, BBO_IGNORE)\n");
   for (USHORT srcBits : {USHORT(24), USHORT(8)})
-    for (USHORT dstBits : {USHORT(24), USHORT(8)}) row("thumbnail", 4000, 3000, srcBits, 145, dstBits);
+    for (USHORT dstBits : {USHORT(24), USHORT(8)})
+      if (row("thumbnail", 4000, 3000, srcBits, 145, dstBits) <= 0) ok = false;
   std::printf("\nFixed thumbnail, growing source (cost should stay flat):\n");
-  for (ULONG cx : {1000u, 2000u, 4000u, 8000u}) row("source size", cx, cx * 3 / 4, 24, 145, 24);
+  Sweep bySource;
+  for (ULONG cx : {1000u, 2000u, 4000u, 8000u}) bySource.add(row("source size", cx, cx * 3 / 4, 24, 145, 24));
+  if (!bySource.report()) ok = false;
   std::printf("\nFixed source, growing thumbnail (cost should follow the thumbnail):\n");
-  for (ULONG cx : {72u, 145u, 290u, 580u}) row("thumbnail size", 4000, 3000, 24, cx, 24);
+  Sweep byThumb;
+  for (ULONG cx : {72u, 145u, 290u, 580u}) byThumb.add(row("thumbnail size", 4000, 3000, 24, cx, 24));
+  if (!byThumb.report()) ok = false;
 
   Mem src(4000, 3000, 24), dst(145, 145, 24);
   fill(src, 4000, 3000);
   double ms = ms_per_blit(src, 4000, 3000, dst, 145, 108);
-  imagemagick_ratio(ms);
-  return 0;
+  if (ms > 0) {
+    imagemagick_ratio(ms);
+  } else {
+    std::printf("Blit failed: no ratio\n");
+    ok = false;
+  }
+  return check && !ok ? 1 : 0;
 }
